The pixel sizes behind the six side anchors of the 3D zooms are hard to read and tune. `SideAnchors3D` picks them through conditionals stored in one-letter locals, and `WideSideAnchors3D` repeats the zoom test with bare numbers of its own. To adjust where figures stand in one zoom, a maintainer has to work out what each letter means and visit both functions.

Give these sizes descriptive names and keep the values of each 3D zoom together, covering the normal and the wide set. Every anchor must stay on exactly the pixel it has today.

`SideAnchors3D` starts with a `normal` flag and four locals, `k`, `a`, `b` and `d`, each chosen by its own conditional. Their meaning only appears at the end of the function: `k` is subtracted from the hex centre's y, `d` and `a` are the horizontal and vertical distances of the upper and lower points, and `b` is the distance of the left and right points. `WideSideAnchors3D` tests the zoom again for `w`, and a third time, through `if (normal)`, for a literal 3. This matters because the numbers are visual tuning values. `UnitLayer3D.cpp` places its figures on these anchors, so they are what someone changes when the figures look cramped or badly centred.

The cause is that the values are grouped by letter instead of by zoom. To see the complete arrangement of the smaller 3D zoom, I have to take the second half of five conditionals and also notice that the vertical drop is missing there, which means zero. I prefer one small struct, `SideAnchorLayout`, with one constant per zoom. Each constant then reads as a full description of one arrangement, and designated initializers show the name next to every number.

Renaming the locals in place would be a smaller change, but it would keep the zoom test in both functions and leave the wide set's numbers apart from the ones they extend. Another candidate is `ZoomMetrics`, which already holds pixel sizes per zoom. It is a shared header type that describes the hex grid for every zoom, including the flat ones, whereas these sizes only make sense for anchors in 3D. A file-local struct in the unnamed namespace keeps them next to their only users and leaves the interface of `Geometry` alone.

The selection rule has to stay exactly as it is. Today `zoom_ == kZoom3DNormal` gives the larger numbers and any other zoom gives the smaller ones, so a caller that asks in a 2D zoom still receives points. `SideAnchorLayoutOfZoom` makes the same comparison and has the same fallback, and I state that in its comment. I do not want an assertion or a different fallback here, because that would change behaviour in something meant only to improve readability.

For a hex centre of 200, 100 in `kZoom3DNormal`, the present code has `k` 12, `a` 9, `b` 14 and `d` 5. The middle of the ring is therefore at 200, 88, and the first two points are 205, 79 and 214, 88. With the named sizes, `lift` is 12, `cornerX` is 5, `cornerY` is 9 and `sideX` is 14, which gives the same two points. In the wide set, point 0 drops by 3 to 205, 82 and point 1 moves out by 24 to 238, 88, both before and after.

The smaller 3D zoom is where a slip is easiest, because its drop is implied by a skipped branch. For the same centre the ring's middle is 200, 94 and the first two points are 202, 89 and 207, 94. The wide set moves point 1 to 219, 94 and leaves point 0 at 202, 89. I store `wideDropY` as 0 for this zoom, so the addition can run unconditionally and point 0 still does not move. That removes the branch and makes the zero visible beside the 3 it corresponds to.

`MarkAnchors3D` builds its first six marks on the side anchors and has its own branch with offsets for each zoom. Those offsets belong to the marks, so I leave them there. Its comment says that a change to `SideAnchors3D` moves only the first six marks. Since the numbers to change will live in `SideAnchorLayout`, the comment should name that instead, or it sends the next reader to the wrong place.

A test should pin all six points of both sets in zooms 3 and 4 for one hex, relative to `HexX` and `HexY`. It should include points 0 and 3 of the wide set in zoom 3, where the drop must be zero. Checking every point also catches a swap of `cornerX` and `cornerY`, which would still compile and still look like a plausible ring.

@@ -48,6 +48,27 @@
   return multiplier * seed + increment;
 }
 
+// The pixel sizes of the six side anchors in one 3D zoom. The anchors surround a spot straight
+// above the hex centre.
+struct SideAnchorLayout {
+  int lift;        // from the hex centre up to that spot
+  int sideX;       // from the spot to the left and right anchors, which lie level with it
+  int cornerX;     // from the spot to the two upper and two lower anchors
+  int cornerY;
+  int wideShiftX;  // wide set: how far points 1, 2, 4 and 5 move outward
+  int wideDropY;   // wide set: how far points 0 and 3 move down
+};
+
+constexpr SideAnchorLayout kSideAnchorsNormal{
+    .lift = 12, .sideX = 14, .cornerX = 5, .cornerY = 9, .wideShiftX = 24, .wideDropY = 3};
+constexpr SideAnchorLayout kSideAnchorsOut{
+    .lift = 6, .sideX = 7, .cornerX = 2, .cornerY = 5, .wideShiftX = 12, .wideDropY = 0};
+
+// Any zoom but the 3D normal one gets the sizes of the 3D zoom-out.
+const SideAnchorLayout& SideAnchorLayoutOfZoom(int zoom) {
+  return zoom == kZoom3DNormal ? kSideAnchorsNormal : kSideAnchorsOut;
+}
+
 bool IsOddColumn(int x) { return x % 2 == 1; }
 
 }  // namespace
@@ -271,32 +292,30 @@
 }
 
 std::array<MapPoint, 6> Geometry::SideAnchors3D(int x, int y) const {
-  const bool normal = zoom_ == kZoom3DNormal;
-  const int k = normal ? 12 : 6;
-  const int a = normal ? 9 : 5;
-  const int b = normal ? 14 : 7;
-  const int d = normal ? 5 : 2;
+  const SideAnchorLayout& layout = SideAnchorLayoutOfZoom(zoom_);
   const int cx = HexX(x, y);
   // The six points surround a spot above the hex centre, clockwise from the upper right. In zoom 4
   // a centre of 200, 100 moves up to 200, 88, and the first two points are 205, 79 and 214, 88.
-  const int cy = HexY(x, y) - k;
-  return {{{cx + d, cy - a}, {cx + b, cy}, {cx + d, cy + a}, {cx - d, cy + a}, {cx - b, cy}, {cx - d, cy - a}}};
+  const int cy = HexY(x, y) - layout.lift;
+  return {{{cx + layout.cornerX, cy - layout.cornerY},
+           {cx + layout.sideX, cy},
+           {cx + layout.cornerX, cy + layout.cornerY},
+           {cx - layout.cornerX, cy + layout.cornerY},
+           {cx - layout.sideX, cy},
+           {cx - layout.cornerX, cy - layout.cornerY}}};
 }
 
 std::array<MapPoint, 6> Geometry::WideSideAnchors3D(int x, int y) const {
-  const bool normal = zoom_ == kZoom3DNormal;
-  const int w = normal ? 24 : 12;
+  const SideAnchorLayout& layout = SideAnchorLayoutOfZoom(zoom_);
   std::array<MapPoint, 6> points = SideAnchors3D(x, y);
   // Only the two right and two left points move outward; points 0 and 3 keep their column and, in
   // zoom 4, drop by 3.
-  points[1].x += w;
-  points[2].x += w;
-  points[4].x -= w;
-  points[5].x -= w;
-  if (normal) {
-    points[0].y += 3;
-    points[3].y += 3;
-  }
+  points[1].x += layout.wideShiftX;
+  points[2].x += layout.wideShiftX;
+  points[4].x -= layout.wideShiftX;
+  points[5].x -= layout.wideShiftX;
+  points[0].y += layout.wideDropY;
+  points[3].y += layout.wideDropY;
   return points;
 }
 
@@ -311,7 +330,7 @@
   const int cx = HexX(x, y);
   const int cy = HexY(x, y);
   // The first six marks are offsets from the side anchors, the last four from the hex centre, so a
-  // change to SideAnchors3D moves only the first six. In zoom 4 mark 0 ends at cx + 35, cy - 57.
+  // change to SideAnchorLayout moves only the first six. In zoom 4 mark 0 ends at cx + 35, cy - 57.
   if (zoom_ == kZoom3DNormal) {
     return {{{s[0].x + 30, s[0].y - 36},
              {s[1].x + 78, s[1].y - 18},
